The checks on refused export settings say too little about why a start is refused. A missing token only has to produce no logger, whatever the error says. A missing collector address and an address with a scheme other than http(s) are not tried at all. Pin the error text for these cases, so that unset settings stay distinguishable from unusable ones, and make unexpected failures report their reason.

`BatchValuesAreFixedAndBadSettingsAreRefused` treats its two refusals unevenly. For the address without a scheme it checks that `start` gives no logger and that the error is "invalid collector address". For the empty token it only has `EXPECT_FALSE(OtlpLogger::start(missing_token))`, which discards the error. The comment there says the refusal is due to the token and not to the address, but the check cannot show that. If `start` answered the empty token with "invalid collector address", the test would still pass, although the message would point at the wrong setting.

The two texts mean different things. `log_export_settings` documents "not configured" for a missing address or token, and a separate error for an address that is not an http(s) origin. The existing address check shows that `start` hands the second text on unchanged, so the first one should probably arrive unchanged too. I therefore compare the whole text for the empty token. The same contract names the address as the other setting that can be missing, so I add a case with an empty `collector_base_url` that expects "not configured" as well. With that value, the new check separates an unset address from a malformed one.

For unusable addresses, the present case is "collector.example", which has no scheme. An address that has a scheme, but the wrong one, is a different mistake. I build it from the fake collector's own address by replacing the leading "http" with "ftp", so the host and port remain those of a running server and only the scheme is at fault. I expect "invalid collector address" here too. The contract puts both addresses in the same group, though its wording does not quote the text, so that expectation is inferred from the existing case.

Four cases that each repeat the start, the assertion and the comparison would be noisy, and an `ASSERT_FALSE` in an early case would hide the later ones. A small helper, `refusal`, returns the error text, or "(a logger was started)" when the start succeeds. This loses no check: a start that wrongly succeeds returns a text that differs from every expected one, so `EXPECT_EQ` fails and prints what happened. For the empty token, the present line would report only that a value was true where false was expected, while the new one shows both texts. I leave out a case with both a bad address and no token, because nothing settles which error should come first.

Two smaller points belong to the same purpose. `ASSERT_TRUE(made)` does not print the error when the settings are refused unexpectedly, so it now streams `made.error()`, which is evaluated only on failure. After the refusals, I also check that the fake collector's request count is 0, since a refused start must not contact it. The batch limits and the timeout keep their present checks, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
   std::map<std::string, kestrin::otlp::AnyValue> out;
   for (const auto& kv : list) out[kv.key()] = kv.value();
   return out;
+}
+
+// The error text that a start with these settings is refused with. A start that succeeds gives a
+// text that no refusal uses, so a comparison with the expected error fails and prints it.
+std::string refusal(const ExportSettings& settings) {
+  auto logger = OtlpLogger::start(settings);
+  if (logger) return "(a logger was started)";
+  return logger.error();
 }
 
 TEST(OtlpLogger, RecordsReachTheCollectorWithScopeResourceAndBearer) {
@@ -120,22 +128,31 @@
   // Builds the export settings without starting a logger, so the limits can be read directly. A
   // full queue of 10000 records makes 20 batches of 500.
   auto made = kestrin::telemetry::log_export_settings(collector_settings(collector), "s");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->limits.max_queue_size, 10000u);
   EXPECT_EQ(made->limits.max_export_batch_size, 500u);
   EXPECT_EQ(made->limits.schedule_delay, std::chrono::milliseconds(5000));
   EXPECT_EQ(made->endpoint.timeout, std::chrono::milliseconds(10000));
 
+  // Each case below changes one setting of those that work, so the refusal is due to it. The
+  // error tells a setting that is missing from an address that cannot be used.
   ExportSettings missing_token = collector_settings(collector);
-  // Only the token differs from settings that work, so the refusal is due to it and not to the
-  // address.
   missing_token.collector_token = kestrin::Secret(std::string());
-  EXPECT_FALSE(OtlpLogger::start(missing_token));
-  ExportSettings bad = collector_settings(collector);
-  bad.collector_base_url = "collector.example";
-  auto refused = OtlpLogger::start(bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid collector address");
+  EXPECT_EQ(refusal(missing_token), "not configured");
+  ExportSettings missing_address = collector_settings(collector);
+  missing_address.collector_base_url.clear();
+  EXPECT_EQ(refusal(missing_address), "not configured");
+
+  ExportSettings no_scheme = collector_settings(collector);
+  no_scheme.collector_base_url = "collector.example";
+  EXPECT_EQ(refusal(no_scheme), "invalid collector address");
+  // The running collector's own host and port: only the scheme, "ftp" for "http", is wrong.
+  ExportSettings wrong_scheme = collector_settings(collector);
+  wrong_scheme.collector_base_url.replace(0, 4, "ftp");
+  EXPECT_EQ(refusal(wrong_scheme), "invalid collector address");
+
+  // A refused start sends nothing.
+  EXPECT_EQ(collector.request_count(), 0u);
 }
 
 }  // namespace
